Simplify two of the helpers behind the fingerprints command. mergeInMainContext copies the saved changes into a local lambda before it knows which thread it is on, although the copy is only needed when the merge is handed to the main thread. In answer, the lines about unreadable pictures and about pictures that are not there each repeat the same rule, that a count of zero is not mentioned. Make both read more directly, with that rule stated once. Output texts, their order, the exit status, translations and the thread of the merge must stay as they are.

Two helpers mix an action with the condition under which it happens. mergeInMainContext builds a lambda called merge, which looks up the shared delegate and calls mergeSaved, and only afterwards asks zqIsMainThread() whether to call it directly or pass it to zqOnMainThread. In the text branch of answer, two blocks have the same shape: test a count against zero, then print zqCounted for that same count.

The cost in mergeInMainContext is mostly one of reading. The lambda captures saved by value on both paths, and the comment above the function justifies this by saying that the lambda can outlive the caller. That holds only when another thread hands the work over. On the main thread merge() runs and returns before the function does, so the copy has no purpose there. It is a cheap copy, since ZQContextDidSave holds three QList values and a pointer, so I claim no noticeable speed gain. The gain is that the copy appears exactly where the lifetime requires it.

I move the merge itself into a small function, mergeNow, which takes the saved changes by reference and keeps the check for a missing delegate. mergeInMainContext then only chooses the thread: it calls mergeNow(saved) directly, or gives zqOnMainThread a lambda that captures saved by value. I considered always going through zqOnMainThread, which would drop the branch altogether, but that function runs its block later on the event loop. When the command runs in its own process, the filler works on the main thread, so merges that happen at once today would be postponed, perhaps past the end of the command. zqOnMainThreadAndWait would run at once on the main thread, but it would make a worker thread block for every save. The branch therefore stays.

For the counts I add printIfAny, which takes a ZQCountedKey, a count and the context, and prints only when the count is above zero. The line about fingerprints made keeps its plain context.print call, because it is printed even for zero, and sending it through the helper would silence a run that found nothing to do. The JSON branch always writes all three numbers and has no such condition, so it does not need the helper either.

One detail matters for translations. Tools/languages.py finds counted texts either as a braced pair inside a call of zqCounted or written as ZQCountedKey{...}. Once the pairs are arguments of printIfAny, a bare braced pair would still compile, but the tool would no longer recognise it. I therefore write the type name at both calls and leave the strings character for character as they are, since the English text is itself the lookup key.

Take a complete run in English without JSON where found is 12, nothing is 1 and left is 3. The present code prints "12 fingerprints made", then "1 picture shows nothing, or cannot be read", then "3 pictures are not there now; ask again when their disk is back", and returns 1. With printIfAny the same three lines come out in the same order, and the return statement still tests result.left itself, so the status is 1 again. With found at 12 and both other counts at 0, only the first line is printed and the status is 0, before and after.

For the merge, a call on the main thread now passes the caller's own object to mergeSaved instead of a copy. The parameter is a const reference and the call is synchronous, so the object stays valid for as long as the filler keeps it during the callback, which it most probably does. A call from a worker thread still copies the changes before it returns, so the queued block never refers to something the filler has already discarded. A missing delegate still means that nothing is merged, and it is still looked up when the merge runs, not when it is queued.

Tests should pin down the text output for zero, one and several in both the nothing and left counts, including the zero line for found, along with the exit status. For the merge, a test should check that a call on the main thread has taken effect when it returns, and that a call from another thread takes effect once the main loop has run, even if the caller's ZQContextDidSave is gone by then.

@@ -20,21 +20,22 @@
 
 namespace {
 
-// The saved changes are copied into the lambda so it can outlive the caller; without an app
-// delegate nothing is merged.
+// Main thread. Without an app delegate nothing is merged.
+void mergeNow(const ZQContextDidSave &saved)
+{
+    if (tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate()) {
+        delegate->libraryStore().mergeSaved(saved);
+    }
+}
+
+// On the main thread the merge runs at once; from any other thread it is handed to the main
+// thread, with a copy of the saved changes that can outlive the caller.
 void mergeInMainContext(const ZQContextDidSave &saved)
 {
-    const auto merge = [saved] {
-        if (tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate()) {
-            delegate->libraryStore().mergeSaved(saved);
-        }
-    };
-    // On the main thread the merge runs at once; from any other thread it is handed to the main
-    // thread.
     if (zqIsMainThread()) {
-        merge();
+        mergeNow(saved);
     } else {
-        zqOnMainThread(merge);
+        zqOnMainThread([saved] { mergeNow(saved); });
     }
 }
 
@@ -62,6 +63,14 @@
     };
 }
 
+// A count of zero is not worth a line.
+void printIfAny(const ZQCountedKey &key, qint64 count, CommandContext &context)
+{
+    if (count > 0) {
+        context.print(zqCounted(key, count));
+    }
+}
+
 int answer(const FingerprintFiller::Result &result, CommandContext &context)
 {
     if (!result.isComplete) {
@@ -79,16 +88,12 @@
                                       {QStringLiteral("left"), result.left}});
     } else {
         context.print(zqCounted({"1 fingerprint made", "%d fingerprints made"}, result.found));
-        if (result.nothing > 0) {
-            context.print(
-                zqCounted({"1 picture shows nothing, or cannot be read", "%d pictures show nothing, or cannot be read"},
-                          result.nothing));
-        }
-        if (result.left > 0) {
-            context.print(zqCounted({"1 picture is not there now; ask again when its disk is back",
-                                     "%d pictures are not there now; ask again when their disk is back"},
-                                    result.left));
-        }
+        printIfAny(ZQCountedKey{"1 picture shows nothing, or cannot be read",
+                                "%d pictures show nothing, or cannot be read"},
+                   result.nothing, context);
+        printIfAny(ZQCountedKey{"1 picture is not there now; ask again when its disk is back",
+                                "%d pictures are not there now; ask again when their disk is back"},
+                   result.left, context);
     }
     // Pictures left for a later run give 1 even though the run itself completed.
     return result.left > 0 ? 1 : 0;
